The sync benchmarks always build the same team: 10,000 objects, 10 records each, 5 laptops. Trying a change quickly, or seeing how sync time grows with the journal, means editing the constants and rebuilding.

Let the command line choose the team with `--team_objects=N`, `--team_versions=N` and `--team_laptops=N`, keeping today's team as the default. A `--team_` argument that is unknown or out of range, or a team with more laptops than objects, should stop the run with a reason. The report's context should state the three numbers, so that results of different sizes are not confused.

The size of the team is fixed at compile time. `kObjects`, `kVersions` and `kLaptops` are `constexpr` values of 10000, 10 and 5, and `setUp` builds its journals straight from them. That is right for the figure this benchmark exists to give, but it makes every other use expensive. A developer who only wants to know whether a change still runs has to wait for 100,000 records to be written and synced. A developer who wants to see how the cost grows has to edit constants and rebuild.

Nothing tells the user this when they try an argument, either. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. The library takes out the flags it knows and leaves the others in place, so `--team_objects=200` today is silently ignored and the full team is built.

I therefore turn the three constants into a `TeamSize` struct with the same numbers as its defaults and keep one `teamSize` object that `main` can change before any benchmark runs. The team is built lazily by the first benchmark that needs it, as the comment in `main` says, so setting the numbers right after `benchmark::Initialize` is early enough. A run without the new arguments builds the same team as before.

The obvious alternative is the benchmark library's own arguments, one registered size per benchmark. That does not fit here, because the team is one shared global, and each registered size would need its own server database and its own set of laptops. Environment variables would also work, and `main` already reads `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed. A command-line argument can be checked, and it sits next to the benchmark filter that is typed in the same run.

Parsing has to come after `benchmark::Initialize`, so that the library's own flags are already gone. I look only at arguments that begin with `--team_`. Any other leftover argument is ignored, as it is now, because rejecting it would change behaviour that nobody asked about. Within the prefix I am strict: an unknown name, a missing `=`, text that is not an integer, or a number out of range gives a reason on stderr and exit code 1. Otherwise a typing error would cost a full-size run with a misleading result.

The upper limits come from how the data is made. `BM_OneRecordUp` takes `version++ % 50`, so the versions 0 to 49 are values the benchmark already sends through a sync. A larger version would push timings and zone events further up, and a downloaded record is checked against the ranges of the settings, so it might be refused. I name that 50 `kStates`, use it in the modulo, and make it the most that `--team_versions` accepts.

For the objects I allow 100,000, which numbers them 0 to 99999. The names are probably padded to five digits, so this bound keeps them all the same length. The limit of 50 for the laptops is a judgement rather than a hard bound. Each laptop syncs twice during the set-up, so the set-up cost grows with their number, and 50 is already far from the default of 5.

One combination needs its own check. The inner loop of `setUp` starts at `o = l` and steps by the number of laptops, so laptop `l` makes nothing when `l` is not below the number of objects. `appendAll` would then get an empty vector, and such a laptop would only download, which is not what the setting describes. I refuse more laptops than objects. The check runs once all arguments are read, so their order does not matter, but `--team_objects=3` alone is refused against the default of 5 laptops. The message gives both numbers, which makes the remedy plain.

`BM_OneRecordUp` holds a hidden dependence on the size, because it always programs object 500. In a team of 200 objects that number does not exist, so the first record would create a new object, with no parent record to build on. That is a different measurement from adding a record to an object with a history. I take `teamSize.objects / 20` instead: this is 500 for 10,000 objects, 10 for 200 objects and 0 for a single object, so it always falls inside the team.

`Team` keeps the database paths in an array whose length is `kLaptops`, which cannot stay once the number is known only at run time. A `QStringList` replaces it, and `setUp` appends one path per laptop in order. The indexing by `l` in the later loops and by 0 in the benchmarks then works as before. The comment in `setUp` that speaks of 10 records per object would become false, so it loses the number.

Take `--team_objects=200 --team_versions=3 --team_laptops=2`. Under the present lines these arguments have no effect: `last` has 10,000 entries, and each of the 5 laptops writes 2,000 objects ten times, which is 100,000 records in all. Under the new lines laptop 0 writes the objects 0, 2, up to 198, and laptop 1 writes the odd ones. Each writes 300 records, 600 in all. The oldest records are stamped three hours back instead of ten, since the offset is 3600 seconds times `versions - v`.

Now take `--team_versions=80`. Today it is ignored like the rest. With the change the program prints that `--team_versions` needs a whole number from 1 to 50 and returns 1 before any benchmark runs, so no server is started. `--team_objects 200`, with a blank in place of the equals sign, is stopped in the same way, because there is no value in that argument.

Once the size can vary, a saved report has to say which size it belongs to, or two JSON files cannot be compared safely. `benchmark::AddCustomContext` puts the numbers beside the library's own context, under the option names without the dashes. I add them for the default team too, so a run without arguments gains three context entries. The measurements themselves keep their names and counters.

This program has no test of its own, so I would check it by hand. A run without arguments should report 10000, 10 and 5 in its context, and a small team should pass through all the benchmarks without `SkipWithError`. The refusals to try are 0, 51 versions, a misspelt name and more laptops than objects. A team of one object, one version and one laptop is also worth a run, because the loop in which the other laptops take the new record then has nothing to do.

@@ -1,6 +1,15 @@
 // Sync with the team server at the size of a company: 10,000 objects with
 // 10 records each (100,000 records) made on 5 laptops (2,000 objects each),
-// on a PostgreSQL server started for the run on loopback.
+// on a PostgreSQL server started for the run on loopback. The command line
+// can set another team:
+//
+//   --team_objects=N   objects of the whole team (1 to 100,000)
+//   --team_versions=N  records of each object (1 to 50)
+//   --team_laptops=N   laptops that made them (1 to 50, at most one for
+//                      each object)
+//
+// The report's context names the team's size (team_objects, team_versions,
+// team_laptops). The benchmarks, with the figures of the default team:
 //
 //   BM_NothingNew     a laptop that has everything syncs again
 //   BM_OneRecordUp    one programming's record made, then synced
@@ -46,9 +55,71 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
-constexpr int kVersions = 10;
-constexpr int kLaptops = 5;
+// state() is asked for the versions 0 to kStates - 1 of an object.
+constexpr int kStates = 50;
+
+// The team that the benchmarks run on, unless the command line sets another.
+struct TeamSize
+{
+    int objects = 10000;
+    int versions = 10;   // records of each object
+    int laptops = 5;
+};
+TeamSize teamSize;
+
+// One number of the team's size on the command line: "--team_objects=200".
+struct SizeOption
+{
+    const char *name;
+    int TeamSize::*value;
+    int most;   // the least is 1
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--team_objects", &TeamSize::objects, 100000},   // numbered with five digits
+    {"--team_versions", &TeamSize::versions, kStates},
+    {"--team_laptops", &TeamSize::laptops, 50},
+};
+
+// Reads the team's size from what the benchmark library left of the command
+// line; arguments without "--team_" are passed over. Returns the reason when
+// the size cannot be taken, an empty text otherwise.
+QString readTeamSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--team_"))
+            continue;
+        const auto equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        const SizeOption *option = nullptr;
+        for (const SizeOption &o : kSizeOptions)
+            if (name == o.name)
+                option = &o;
+        if (!option)
+            return QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(name));
+        bool ok = false;
+        const int value = equals < 0 ? 0 : arg.mid(equals + 1).toInt(&ok);
+        if (!ok || value < 1 || value > option->most)
+            return QStringLiteral("%1=N needs a whole number from 1 to %2")
+                .arg(QString::fromLatin1(option->name))
+                .arg(option->most);
+        teamSize.*(option->value) = value;
+    }
+    // Every laptop makes at least one object.
+    if (teamSize.laptops > teamSize.objects)
+        return QStringLiteral("%1 laptops are too many for %2 objects (--team_laptops, --team_objects)")
+            .arg(teamSize.laptops)
+            .arg(teamSize.objects);
+    return {};
+}
+
+// Names the team's size in the report, so that runs of different sizes are
+// told apart.
+void reportTeamSize()
+{
+    for (const SizeOption &o : kSizeOptions)
+        benchmark::AddCustomContext(o.name + 2, std::to_string(teamSize.*(o.value)));   // without the "--"
+}
 
 ObjectState state(int object, int version)
 {
@@ -70,7 +141,7 @@
     std::unique_ptr<synctest::PgTestServer> server;
     QTemporaryDir dir;
     QString uri;
-    QString laptop[kLaptops];   // database paths
+    QStringList laptop;   // database paths
     int fresh = 0;
 };
 Team *team = nullptr;
@@ -101,18 +172,18 @@
         PgConnection c(team->uri);
         InitServerSchema(c);
     }
-    // Each laptop's journal: its objects' 10 records, interleaved as a
+    // Each laptop's journal: its objects' records, interleaved as a
     // journal grows (every object's first record, then every second, ...).
     QElapsedTimer t;
     t.start();
-    for (int l = 0; l < kLaptops; ++l) {
-        team->laptop[l] = laptopDb(team->dir.path() + QStringLiteral("/laptop%1").arg(l));
+    for (int l = 0; l < teamSize.laptops; ++l) {
+        team->laptop.append(laptopDb(team->dir.path() + QStringLiteral("/laptop%1").arg(l)));
         std::vector<JournalRecord> records;
-        std::vector<QUuid> last(kObjects);
-        for (int v = 0; v < kVersions; ++v)
-            for (int o = l; o < kObjects; o += kLaptops) {
+        std::vector<QUuid> last(size_t(teamSize.objects));
+        for (int v = 0; v < teamSize.versions; ++v)
+            for (int o = l; o < teamSize.objects; o += teamSize.laptops) {
                 JournalRecord r = JournalRecord::stamped(JournalKind::Programming);
-                r.when = r.when.addSecs(-3600 * (kVersions - v));
+                r.when = r.when.addSecs(-3600 * (teamSize.versions - v));
                 r.port = QStringLiteral("/dev/ttyUSB0");
                 r.state = state(o, v);
                 r.section = *ToCp1251(r.state.name);
@@ -124,7 +195,7 @@
     }
     std::fprintf(stderr, "journals written: %lld ms\n", t.restart());
     for (int round = 0; round < 2; ++round)
-        for (int l = 0; l < kLaptops; ++l) {
+        for (int l = 0; l < teamSize.laptops; ++l) {
             const SyncReport r = SyncWithServer(team->laptop[l], team->uri);
             std::fprintf(stderr, "laptop %d sync: %d up, %d down, %d objects stored, %lld ms\n", l, r.uploaded,
                          r.downloaded, r.objectsUpdated, t.restart());
@@ -153,12 +224,13 @@
         return;
     }
     const ObjectJournal journal(ObjectJournal::pathFor(team->laptop[0]));
-    int version = kVersions;
+    const int object = teamSize.objects / 20;   // one that the team has, whatever its size
+    int version = teamSize.versions;
     for (auto _ : st) {
         st.PauseTiming();
         // What a programming adds: its record.
         JournalRecord r = JournalRecord::stamped(JournalKind::Programming);
-        r.state = state(500, version++ % 50);
+        r.state = state(object, version++ % kStates);
         r.section = *ToCp1251(r.state.name);
         r.parent = journal.newestId(r.section);
         // The programming stores the object, then journals it.
@@ -170,7 +242,7 @@
             st.SkipWithError("the record did not go up");
     }
     // The others take it, so that each laptop is whole again.
-    for (int l = 1; l < kLaptops; ++l)
+    for (int l = 1; l < teamSize.laptops; ++l)
         SyncWithServer(team->laptop[l], team->uri);
 }
 BENCHMARK(BM_OneRecordUp)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -299,6 +371,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString refused = readTeamSize(argc, argv);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refused));
+        return 1;
+    }
+    reportTeamSize();
     // The team is set up by the first benchmark that needs it.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
